The hardcore test checks that one code is back in the core's list once hardcore ends, but not that the code works again. A restored code with the wrong address or value would pass. Check that its byte returns to main RAM too.

After `hardcoreHook(false)`, the test only checks that `cx_cheats.count` is 1. That shows something is back in the core's list, but not that it is the right code or that the core acts on it. What the player relies on is the byte in main RAM, and nothing here looks at it once hardcore has ended.

I could compare the address and value of the restored entry, but that would still stop at the list. Running a few frames and reading the byte with `RamByte` covers both the entry's contents and its effect. A plain read is not enough, though, because 0xAB could already be at 0x1000 from before hardcore started. So I clear the byte while the list is empty, which means a later 0xAB has to come from the restored code. That needs a small write helper next to `RamByte`, using the same libretro memory region. Because it writes, it must refuse an absent region or an address past the region's size and report that, so the test can stop there with an assertion.

Take a restored entry that targets 0x1000 but carries the value 0x00. Today the count is 1 and the test passes. With the new check, 0x1000 is set to 0x00, three frames run, `RamByte(0x1000)` gives 0x00, and the comparison with 0xAB fails. With the correct entry, the core writes 0xAB during those frames and the test passes.

The order matters. The byte is cleared after the check for an empty list and before hardcore ends, so the clearing cannot overwrite a write made by the restore itself. I run no frames while hardcore is on, because the game may use that address itself and a check there would depend on the cartridge. The frames come after the count check, since a listed code probably reaches RAM only when the core runs. All three existing count checks stay as they are.

@@ -45,6 +45,17 @@
         const bool opened = app.openContent(kCheatBall);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(opened) << err;
+    }
+
+    // Overwrites one byte of main RAM through the core's libretro memory region; false, with nothing
+    // written, when the region is absent or the address lies past its size.
+    static bool PokeRam(uint32_t address, uint8_t value)
+    {
+        uint8_t *ram = (uint8_t *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM);
+        if (!ram || address >= retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM))
+            return false;
+        ram[address] = value;
+        return true;
     }
 
     // Reads main RAM straight from the core's libretro memory region; answers 0xEE when the region
@@ -97,9 +108,15 @@
     AchSetHardcoreState(*owned, true);
     owned->achievements.hardcoreHook(true);
     EXPECT_EQ(cx_cheats.count, 0u);
+    // The byte is cleared while the list is empty, so only the code put back can explain the value
+    // read after the frames below.
+    ASSERT_TRUE(PokeRam(0x1000, 0x00));
     AchSetHardcoreState(*owned, false);
     owned->achievements.hardcoreHook(false);
     EXPECT_EQ(cx_cheats.count, 1u);
+    for (int i = 0; i < 3; ++i)
+        owned->host.runFrame();
+    EXPECT_EQ(RamByte(0x1000), 0xAB) << "the code put back does not reach main RAM";
     cx::cheatsShutdown(*owned);
 }
 
